When a text table's schema is refused, most messages say what is wrong but not where. An unknown FILETYPE, CHARSET or key, an empty SEPARATOR, a malformed FieldN entry or a zero width in a FIXED file is reported without its line, so in a long schema the user has to search for it. Each failure that comes from a particular line should give that line's number, and a FieldN key used twice should give both lines. The present wording should stay after the number, and schemas that are accepted today should give the same result.

ParseTextSchema reports every problem through the local lambda fail, which appends a full stop to the text and passes it to ThrowEngineError together with the path. The function already has a counter, lineNo, but the only message that uses it is the one for a line without an equals sign, "Schema line N is no KEY = value". The failures for FILETYPE, CHARSET, SEPARATOR, the FieldN entries and unknown keys all happen while lineNo holds the line at fault, and they leave it out.

That matters because these messages are for someone who has a schema file open and wants to correct it. The file's text comes straight from disk, since text_table.cpp calls ParseTextSchema with ReadWhole(schemaPath) and schemaPath. The path therefore tells the user which file to open, and the line number is the missing half. Some messages do quote the bad value, but "The schema's SEPARATOR is empty" quotes nothing, and a message about a field with no name can only give its key.

The smallest change would be to make fail itself add lineNo. I decide against it because the same lambda also serves checks that run after the loop. "The schema names no FILETYPE" and "The schema names no fields" describe something absent, so no line is to blame, and the counter would then point at the end of the file. I keep fail for the messages that have no single line to put in front, and add FailAtLine, which takes the number explicitly. A reader can then see at each call which line is being blamed.

I put the number in front, as "Line 4: ", and leave the rest of the text as it is. Rewording each message to include the number would change about ten texts, and anything that looks for the current wording would have to follow. With a prefix, the old message survives whole, including its final full stop. The message for a line without an equals sign already carries its number, so it stays unchanged; a prefix there would state the number twice.

The width check needs more than a prefix. It runs after the loop because it depends on schema.fixed, and a FILETYPE line may come after the fields it affects. By that time lineNo no longer refers to the field, and the map holds only a TextColumn for each number. Each entry therefore has to remember where it came from. I do not want to add a member to TextColumn, because it is declared in the header and describes the table, whereas the line number is only of interest while parsing. A small local struct, NumberedColumn, pairs the column with its line, and the map holds that instead.

The same stored number improves the duplicate check. Today emplace returns false in its second member and the message says only that the key occurs twice. The iterator that emplace returns points at the entry already in the map, so its lineNo is the first occurrence, while the loop's lineNo is the second. Giving both saves the user a search for the other one. This message goes through fail with its own "Lines 4 and 5: " prefix, because FailAtLine deals with one line.

The FieldN branch is the bulk of the loop and contains four of the failures: too few commas, an unknown type, invalid numbers and a missing name. I move that work into ParseColumn, which receives the key, the value, the line number and the path, and returns the finished TextColumn. Inside it a local fail binds the line once, so the four checks read as they do now. The branch in the loop is then left with what concerns the whole schema, namely the number after FIELD and the duplicate check.

The order of the checks has to survive the move, because it decides which message a line with several faults gets. The number in the key is still parsed first, then the column, and the duplicate is detected last. If I looked for the duplicate before calling ParseColumn, a repeated key with a bad type would start to report the repetition instead of the type. Within ParseColumn the order also stays: commas, type, numbers, name.

Take a schema whose first line is FILETYPE = FIXED and whose second is Field1 = ID,LONGINT,0,0,0. At present the text passed to ThrowEngineError is "Schema field ID has width 0." With the line stored beside the column, it becomes "Line 2: Schema field ID has width 0." If the two lines are swapped, the field is at fault in line 1, and the message says so even though FIXED is only known afterwards.

For the duplicate, suppose line 4 is Field1 = CODE,CHAR,10,0,0 and line 5 is Field1 = NAME,CHAR,30,0,10. Both keys are compared in upper case and both give the number 1. Today the result is "The schema names FIELD1 twice." and in future it is "Lines 4 and 5: The schema names FIELD1 twice." A key that differs only in leading zeros, such as Field01, collides in the same way, and there the two numbers help even more, because the message can show only the second spelling.

The numbers are useful only if they match what a text editor shows, so blank lines and comments must count too. The loop probably increments lineNo before it skips anything, but this should be confirmed with a test that puts a comment and a blank line ahead of the bad line. The header comment of the source also needs to mention the number, since it currently promises only the path.

Beyond that, tests should pin one message from each group: a bad FILETYPE or CHARSET, an empty SEPARATOR, an unknown key, a field with an unknown type, the zero width with FILETYPE placed after the field, and the repeated key with both lines. A schema with no fields should still give its message without a number. Finally, a valid schema with Field3 listed before Field1 should still give two columns in number order, because the map's contents change while its key does not.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table's schema as KEY = value lines, with keys compared case-blind, and skips
  * blank, ';' comment and '[' section lines. It throws EngineError naming the path at the first bad
- * line. FieldN entries gather in a map keyed by N, so the columns come out in N order whatever the
- * order of the lines. The checks that need the whole schema run after the last line.
+ * line, and the message gives the line's number. FieldN entries gather with their line numbers in a
+ * map keyed by N, so the columns come out in N order whatever the order of the lines. The checks
+ * that need the whole schema run after the last line; one that faults a field gives its line too.
  */
 #include "merivan/platform/engine/text/text_schema.h"
 
@@ -44,13 +45,53 @@
     {"CURRENCY", ColumnKind::kCurrency},
 };
 
+// A column and the schema line that names it, for the checks that run after the last line.
+struct NumberedColumn {
+  TextColumn column;
+  int lineNo = 0;
+};
+
+// Fails over what stands in line `lineNo` of the schema, counted from 1.
+void FailAtLine(int lineNo, const std::string& what, const std::string& path) {
+  ThrowEngineError("Line " + std::to_string(lineNo) + ": " + what + ".", path);
+}
+
+// Reads the value of a FieldN line; `key`, `lineNo` and `path` serve the messages.
+TextColumn ParseColumn(const std::string& key, const std::string& value, int lineNo, const std::string& path) {
+  auto fail = [&](const std::string& what) { FailAtLine(lineNo, what, path); };
+  // name,type,width,decimals,offset: the name is all before the last four commas.
+  size_t cut = value.size();
+  std::vector<std::string> parts;
+  for (int i = 0; i < 4; ++i) {
+    // The cut == 0 test stops rfind at cut - 1, which would wrap to npos and search the whole
+    // string again.
+    const size_t comma = cut == 0 ? std::string::npos : value.rfind(',', cut - 1);
+    if (comma == std::string::npos)
+      fail("Schema field " + ShownText(key) + " is not name,type,width,decimals,offset");
+    parts.insert(parts.begin(), value.substr(comma + 1, cut - comma - 1));
+    cut = comma;
+  }
+  TextColumn c;
+  c.name = Trim(value.substr(0, cut));
+  const std::string type = AsciiUpperCase(platform::TrimBlanks(parts[0]));
+  for (const TypeName& t : kTypes)
+    if (type == t.name) c.type = t.type;
+  if (c.type == ColumnKind::kUnknown)
+    fail("Schema field " + ShownText(c.name) + " has the unknown type " + ShownText(type));
+  if (!ParseCount(parts[1], 65535, &c.width) || !ParseCount(parts[2], 255, &c.decimals) ||
+      !ParseCount(parts[3], 1 << 24, &c.offset))
+    fail("Schema field " + ShownText(c.name) + " has no valid width, decimals and offset");
+  if (c.name.empty()) fail("Schema field " + ShownText(key) + " has no name");
+  return c;
+}
+
 }  // namespace
 
 TextSchema ParseTextSchema(const std::string& text, const std::string& path) {
   auto fail = [&](const std::string& what) -> void { ThrowEngineError(what + ".", path); };
   TextSchema schema;
   bool haveType = false;
-  std::map<int, TextColumn> columns;  // by the number of their FieldN key
+  std::map<int, NumberedColumn> columns;  // by the number of their FieldN key
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -64,60 +105,45 @@
     const std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (key == "FILETYPE") {
       const std::string v = AsciiUpperCase(value);
-      if (v != "VARYING" && v != "FIXED") fail("Unknown FILETYPE " + ShownText(value) + " in the schema");
+      if (v != "VARYING" && v != "FIXED")
+        FailAtLine(lineNo, "Unknown FILETYPE " + ShownText(value) + " in the schema", path);
       schema.fixed = v == "FIXED";
       haveType = true;
     } else if (key == "CHARSET") {
       const std::string v = AsciiUpperCase(value);
-      if (v != "ASCII" && v != "ANSI") fail("Unknown CHARSET " + ShownText(value) + " in the schema");
+      if (v != "ASCII" && v != "ANSI")
+        FailAtLine(lineNo, "Unknown CHARSET " + ShownText(value) + " in the schema", path);
       schema.ansi = v == "ANSI";
     } else if (key == "DELIMITER") {
       // An empty value stores '\0', which means character values have no quotes.
       schema.delimiter = value.empty() ? '\0' : value[0];
     } else if (key == "SEPARATOR") {
-      if (value.empty()) fail("The schema's SEPARATOR is empty");
+      if (value.empty()) FailAtLine(lineNo, "The schema's SEPARATOR is empty", path);
       schema.separator = value[0];
     } else if (key.rfind("FIELD", 0) == 0 && key.size() > 5) {
       int number = 0;
       // FIELD12 gives 12, while FIELDX or a sign after FIELD fails as an unknown key.
-      if (!ParseCount(key.substr(5), 100000, &number)) fail("Unknown schema key " + ShownText(key));
-      // name,type,width,decimals,offset: the name is all before the last four commas.
-      size_t cut = value.size();
-      std::vector<std::string> parts;
-      for (int i = 0; i < 4; ++i) {
-        // The cut == 0 test stops rfind at cut - 1, which would wrap to npos and search the whole
-        // string again.
-        const size_t comma = cut == 0 ? std::string::npos : value.rfind(',', cut - 1);
-        if (comma == std::string::npos)
-          fail("Schema field " + ShownText(key) + " is not name,type,width,decimals,offset");
-        parts.insert(parts.begin(), value.substr(comma + 1, cut - comma - 1));
-        cut = comma;
-      }
-      TextColumn c;
-      c.name = Trim(value.substr(0, cut));
-      const std::string type = AsciiUpperCase(platform::TrimBlanks(parts[0]));
-      for (const TypeName& t : kTypes)
-        if (type == t.name) c.type = t.type;
-      if (c.type == ColumnKind::kUnknown)
-        fail("Schema field " + ShownText(c.name) + " has the unknown type " + ShownText(type));
-      if (!ParseCount(parts[1], 65535, &c.width) || !ParseCount(parts[2], 255, &c.decimals) ||
-          !ParseCount(parts[3], 1 << 24, &c.offset))
-        fail("Schema field " + ShownText(c.name) + " has no valid width, decimals and offset");
-      if (c.name.empty()) fail("Schema field " + ShownText(key) + " has no name");
+      if (!ParseCount(key.substr(5), 100000, &number))
+        FailAtLine(lineNo, "Unknown schema key " + ShownText(key), path);
+      const NumberedColumn entry{ParseColumn(key, value, lineNo, path), lineNo};
       // A second line with the same N fails rather than replacing the first.
-      if (!columns.emplace(number, c).second) fail("The schema names " + ShownText(key) + " twice");
+      const auto [first, added] = columns.emplace(number, entry);
+      if (!added)
+        fail("Lines " + std::to_string(first->second.lineNo) + " and " + std::to_string(lineNo) +
+             ": The schema names " + ShownText(key) + " twice");
     } else {
-      fail("Unknown schema key " + ShownText(key));
+      FailAtLine(lineNo, "Unknown schema key " + ShownText(key), path);
     }
   }
   if (!haveType) fail("The schema names no FILETYPE");
   if (columns.empty()) fail("The schema names no fields");
   // Gaps in N are allowed: Field1 and Field3 give two columns.
-  for (auto& [number, column] : columns) {
+  for (const auto& [number, entry] : columns) {
     (void)number;
     // Width 0 is refused only for FIXED files, which cut each value out of the line by its width.
-    if (schema.fixed && column.width == 0) fail("Schema field " + ShownText(column.name) + " has width 0");
-    schema.columns.push_back(column);
+    if (schema.fixed && entry.column.width == 0)
+      FailAtLine(entry.lineNo, "Schema field " + ShownText(entry.column.name) + " has width 0", path);
+    schema.columns.push_back(entry.column);
   }
   return schema;
 }
